The conversation panel does not leave cleanly when it is told to go while it is still moving. A skip during the slide-in or a page's resize leaves the earlier slide running against the slide-out, and the slide-in can still open a page. A first skip during the slide-out after the last page shows the notice, but the skip is lost. Closing a panel also stops page fades on other panels. The latest slide should replace earlier ones, a leaving panel should open no page, such a skip should count, and the slide-out should end at the visible area's bottom edge even when that area is offset.

Three transitions drive the same property of the panel, its `y`: "moveIn" from `init`, "resize" from `show` and "moveOut" from `slideOut`. Each is handed to `tnt.newTransition` on its own, and none of them looks at what is already running. That is harmless as long as they follow one another, but a skip can start "moveOut" at any moment.

At present `cancelOwnTransitions` stops only two things, namely every transition named "showTextTransition" and the one held in `transitionOut`. "moveIn" and "resize" are not cancelled there, and the comment in `init` even says so for the slide-in. After a skip in mid-move, two tweens therefore write `y` in the same frames with opposite goals. Which of them wins probably depends on the order in which the tween service updates them.

The slide-in has a second effect, because its `onComplete` calls `show()` unless `gone_` is set. A panel on its way out is not gone yet, and `show()` itself also tests only `gone_`. So the end of the slide-in can open a page on a leaving panel and start a "resize" that pulls the panel up again.

Take a panel that rests at 208 on a screen with `VELMAR.y` 0 and `VELMAR.height` 320, and let the skip come 80 ms into the slide-in. The slide-in lasts 100 ms, so the panel stands at 230.4. The slide-out needs 50 ms and ends at 130 ms. Under the present lines, "moveIn" ends at 100 ms and calls `show()`, which builds a page and starts a resize towards 208. For the remaining 30 ms, the resize and the slide-out contest `y`, and a page flashes up on a panel the player has just dismissed.

Under the new lines, the same skip cancels "moveIn" at 80 ms. The panel goes from 230.4 straight down to 320, `remove()` runs at 130 ms, and `show()` is never called. A skip during the first 100 ms of a page behaves the same way: the resize is cancelled, and only the slide-out moves the panel.

I want this to be a property of how a move starts, not a list of cancels that each call site has to remember. `startMove` cancels the panel's other moves first and then starts the new one, and `init`, `show` and `slideOut` all go through it. A panel then has at most one move at a time, and the latest one wins. This also means that a direct call to `show()` during the slide-in replaces that slide, so its completion does not turn a further page afterwards.

The obvious shortcut would be `tnt.cancelAllTransitionsWithName` for "moveIn" and "resize" too, but I do not want to extend that approach. `tnt` is one registry for the whole game, and those names are generic. The call that already exists has this flaw: closing one panel cancels the "showTextTransition" of any other panel. As that fade's completion is what sets `canBeChanged`, the other panel would then probably ignore taps for good.

So the lookup compares the target as well as the name. `tnt.transitions()` gives the registered records, and each record carries its `name` and a weak `target`, which is enough to pick out those of one object. The loop runs over a copy of the list, because `cancel()` takes the record out of the registry. Storing more handles beside `transitionOut` would also work, but it needs new members in the class declaration, and the registry already knows the answer.

I keep the `transitionOut` handle and its explicit cancel. It is a public member, so other code may read it. It also still reaches the slide-out if the registry's lists have been emptied with `cleanTimersAndTransitions`, which stops nothing by itself.

One case needs care: the slide-in's completion calls `show()`, which starts the resize, which in turn cancels "moveIn" from inside its own completion. The slide-out already does the same today, since its completion calls `remove()`, which I expect to reach `transitionOut->cancel()` through `cancelOwnTransitions`. The completion in `startMove` holds the panel weakly, locks it into a local pointer and touches no capture after the call, so it is as safe as the present callbacks.

The guard in `show()` becomes `gone_ || removing`. With the moves cancelled, the slide-in can no longer get there on a leaving panel, but `show()` is public and a direct call could. Without the guard, such a call would now be worse than before, because its resize would replace the slide-out and the panel would never reach `remove()`.

The notice in `skipTapped` has a related gap. If the skip arrives during the 50 ms slide-out after the last page, the notice opens while that slide keeps running. The panel is then removed behind the notice, and in a conversation the next entry probably starts there. When the player closes the notice, the callback finds the panel destroyed or gone, so the skip has no effect. Calling `softRemove()` directly in this case would honour the skip, but the player would probably never see the notice. I prefer to stop the slide when `removing` is set and let the panel wait until the notice closes, after which `softRemove()` slides it out. A skip that comes while the panel is not leaving does not touch the running move at this point.

The slide-out also has a wrong target. It goes to `VELMAR.height`, although the bottom edge of the visible area lies at `VELMAR.y + VELMAR.height`. With `VELMAR.y` at 20 and a height of 300, the edge is at 320, but the panel stops at 300 and vanishes with 20 units still on screen. The new target is 320. When `VELMAR.y` is 0, both expressions give the same value.

A test should skip at about 80 ms into the slide-in and check that `sentenceCounter` stays 0, that `y` only grows and that `fnc` runs once. A second one should skip during a resize. A third should tap skip during the slide-out with `storyInfo` set, check that the panel is still there while the notice is open, and check that `stillPlaying` then ends the conversation. Two panels side by side should show that closing one leaves the other's fade running until `canBeChanged` is true. The shop scenes call `remove()` on the current panel when it sits in their group, so a `remove()` during the slide-in deserves a check as well: it should leave no "moveIn" registered for that panel.

@@ -5,6 +5,10 @@
  * through slideOut to remove(), which calls fnc; playNext uses that callback to build the panel of
  * the next entry. Touch and transition callbacks hold the panel weakly, so they do nothing once it
  * is destroyed.
+ *
+ * The slide in, the resize for a page and the slide out all drive the panel's y. Each of them starts
+ * through startMove, which stops the one before it, and show() does nothing on a leaving panel. A
+ * skip in the middle of a move therefore only sends the panel down.
  */
 #include "game/battle/storyline.hpp"
 
@@ -19,6 +23,11 @@
 #include "engine/display/shapes.hpp"
 #include "engine/display/text.hpp"
 #include "engine/input/touch.hpp"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmar {
 namespace {
@@ -32,6 +41,41 @@
 constexpr double resizeMs = 100;
 constexpr double fadeInMs = 500;
 constexpr double slideOutMs = 50;
+
+// The names under which tnt holds the panel's moves. Each of these moves drives the panel's y.
+constexpr std::array<std::string_view, 3> moveNames{"moveIn", "resize", "moveOut"};
+
+// Cancels the transitions called `name` on `target` alone. The whole game shares tnt, so other
+// objects, a second panel among them, may have transitions under the same name.
+void cancelTransitionsOf(const engine::DisplayObject& target, std::string_view name) {
+    // A copy, because a cancel takes its record out of the registry's list.
+    const auto transitions = tnt.transitions();
+    for (const auto& transition : transitions) {
+        if (transition->name == name && transition->target.lock().get() == &target) transition->cancel();
+    }
+}
+
+void cancelMoves(const engine::DisplayObject& panel) {
+    for (const auto name : moveNames) cancelTransitionsOf(panel, name);
+}
+
+// Moves the panel to `y` in place of whatever move it is making, so two moves never pull at it at
+// once. `name` is one of moveNames. `whenDone` (optional) is called when the move reaches its end; a
+// move that is cancelled or replaced does not call it.
+std::shared_ptr<ManagedTransition> startMove(const std::shared_ptr<StorylinePanel>& panel, std::string_view name,
+                                             double time, float y, void (StorylinePanel::*whenDone)() = nullptr) {
+    cancelMoves(*panel);
+    TransitionParams move;
+    move.time = time;
+    move.y = y;
+    if (whenDone) {
+        const std::weak_ptr<StorylinePanel> weak = panel;
+        move.onComplete = [weak, whenDone](engine::DisplayObject&) {
+            if (const auto moved = weak.lock()) (moved.get()->*whenDone)();
+        };
+    }
+    return tnt.newTransition(panel, move, std::string(name));
+}
 
 // Weak, so remembering the latest panel does not keep it alive; currentStorylinePanel then returns
 // null.
@@ -135,16 +179,9 @@
     avatarImage_->y = 6;
     insert(avatarImage_);
 
-    TransitionParams slide;
-    slide.time = slideInMs;
-    slide.y = restingY(avatarHeight());
-    const std::weak_ptr<StorylinePanel> weak = std::static_pointer_cast<StorylinePanel>(shared_from_this());
-    // remove() does not cancel this slide by name, so its end may find a panel that is already
-    // gone.
-    slide.onComplete = [weak](engine::DisplayObject&) {
-        if (const auto panel = weak.lock(); panel && !panel->gone_) panel->show();
-    };
-    tnt.newTransition(shared_from_this(), slide, std::string("moveIn"));
+    // A skip or a remove() during this slide cancels it, and then the first page never opens.
+    const auto self = std::static_pointer_cast<StorylinePanel>(shared_from_this());
+    startMove(self, "moveIn", slideInMs, restingY(avatarHeight()), &StorylinePanel::show);
 }
 
 void StorylinePanel::drawSkipTab() {
@@ -186,6 +223,10 @@
         softRemove();
         return;
     }
+    // The skip may come while the panel slides out after its last page. If that slide went on, the
+    // panel would be gone before the notice closes and the skip would be lost. So the panel waits
+    // where it is, and softRemove slides it out once the notice closes.
+    if (removing) cancelOwnTransitions();
     popup_trovana::SimplePopupParams info;
     info.desc = VELMAR.l("storylineCloseInfo");
     info.multiline = true;
@@ -199,7 +240,8 @@
 }
 
 void StorylinePanel::show() {
-    if (gone_) return;
+    // A leaving panel opens no further page, whose resize would replace the slide out.
+    if (gone_ || removing) return;
     canBeChanged = false;
     // The counter is one ahead of the page index. With two pages, the third call finds 3 > 2 and
     // slides out; an entry without pages closes at once.
@@ -234,12 +276,11 @@
     measure.width = 320 - avatarWidth() - 15;
     measure.height = 0;
     const float pageHeight = engine::Text::create(mediaAssets(), measure)->height();
-    TransitionParams resize;
-    resize.time = resizeMs;
     // The taller of page and avatar decides, so a short page never sinks the panel far enough to
     // cut off the avatar.
-    resize.y = restingY(pageHeight > avatarHeight() ? pageHeight : avatarHeight());
-    tnt.newTransition(shared_from_this(), resize, std::string("resize"));
+    const float contentHeight = pageHeight > avatarHeight() ? pageHeight : avatarHeight();
+    const auto self = std::static_pointer_cast<StorylinePanel>(shared_from_this());
+    startMove(self, "resize", resizeMs, restingY(contentHeight));
 
     TransitionParams fade;
     fade.time = fadeInMs;
@@ -253,19 +294,18 @@
 }
 
 void StorylinePanel::slideOut() {
-    TransitionParams out;
-    out.time = slideOutMs;
-    out.y = static_cast<float>(VELMAR.height);
-    const std::weak_ptr<StorylinePanel> weak = std::static_pointer_cast<StorylinePanel>(shared_from_this());
-    out.onComplete = [weak](engine::DisplayObject&) {
-        if (const auto panel = weak.lock()) panel->remove();
-    };
+    // The visible area need not begin at y 0, so its bottom edge is not simply its height. This is
+    // also where create places the panel before it slides in.
+    const float bottomEdge = static_cast<float>(VELMAR.y + VELMAR.height);
+    const auto self = std::static_pointer_cast<StorylinePanel>(shared_from_this());
     // The handle is kept so that a skip during the slide can cancel it and start its own.
-    transitionOut = tnt.newTransition(shared_from_this(), out, std::string("moveOut"));
-}
-
+    transitionOut = startMove(self, "moveOut", slideOutMs, bottomEdge, &StorylinePanel::remove);
+}
+
+// Stops the fade of this panel's page and the panel's own moves; other panels keep theirs.
 void StorylinePanel::cancelOwnTransitions() {
-    tnt.cancelAllTransitionsWithName("showTextTransition");
+    if (txt) cancelTransitionsOf(*txt, "showTextTransition");
+    cancelMoves(*this);
     if (transitionOut) {
         transitionOut->cancel();
         transitionOut.reset();
